Cancelling a layout edit in the general wire voucher window locks the tab but leaves the abandoned numbers in its boxes, where the form preview still uses them. Cancel should bring back the saved layout, and warn the clerk if it cannot be read.

At present `cancelLayout` locks the layout and enables `exitLayout`, and does nothing else. The comment there is right that the saved layout is not touched, but the boxes keep whatever the clerk typed. The form preview takes its offsets from the typed boxes, so it goes on drawing an edit that has been cancelled. A second leftover comes from a save that the database refuses: `take()` has by then turned the typed texts into the layout's in-memory stored values, and the present cancel keeps those as well.

Suppose a column is stored as 114 and its box shows "2". The clerk types "5" and cancels. Under the present lines the locked box still reads "5", so the preview uses 285 while a print uses 114. If a refused save came before the cancel, the in-memory value is 285 too, and a print would use it. With the new lines, `load()` reads 114 again and `show()` puts "2" back in the box, so preview and print agree in both cases.

Calling `show()` alone would be enough for a plain cancel, but after a refused save it would display the values that `take()` left behind. I therefore read the row first and show it afterwards. If the read fails, I still show what the layout holds, lock the tab and enable the exit, so that the clerk is not stuck, and then give the warning with `errorText()`. The boxes show whole millimetres, so a stored 142.5 comes back as "2", while its exact value stays in the layout.

A test should type into a bound box, cancel, and expect the earlier text, a locked tab, an enabled exit and equal typed and saved offsets. A second test should refuse a save before the cancel. One point still has to be checked there: refreshing a data source writes its pending changes first, so `save()` should leave nothing pending when it fails. The description at the top of the file should also say what cancel now does.

@@ -4,8 +4,8 @@
  * the payer and payee boxes and loads the layout. Province and city texts are kept aside in
  * m_places and are shown or blanked by the in-memory place option, which only rememberPlaceOption
  * writes back. The layout tab stays locked until editLayout, and saveLayout or cancelLayout lock
- * it again. voucher() builds the printable voucher through generalVoucher from the boxes as they
- * are shown.
+ * it again; cancelLayout also puts the saved layout back into the tab's boxes. voucher() builds
+ * the printable voucher through generalVoucher from the boxes as they are shown.
  */
 #include "vouchers/generalwirewindow.h"
 
@@ -215,9 +215,16 @@
 
 void GeneralWireWindow::cancelLayout()
 {
-    // Locks without take or save, so the saved layout is not touched.
+    // The saved layout is read again before it is shown: a refused save has already taken the
+    // typed boxes into the layout, and showing alone would bring those values back.
+    const bool loaded = m_layout.load();
+    m_layout.show();
     m_layout.setLocked(true);
     m_f.exitLayout->setEnabled(true);
+    // Told last, so a failed load does not keep the tab unlocked or its exit disabled.
+    if (!loaded)
+        ui::tell(this, QStringLiteral("无法读取通用凭证打印设置：%1").arg(m_layout.errorText()),
+                 QStringLiteral("通用电汇凭证打印机设置"), ui::Icon::Warning);
 }
 
 QList<DataProblem> GeneralWireWindow::fill(const VoucherData &data)
